The Time Code, Page Layout, Page Size, Hide/Show Staves and Respace Staves dialogs of the Score menu have no test for being cancelled. Add cases showing that cancelling each after a value was typed saves the score as opened, so an abandoned dialog cannot quietly alter a user's score.

The case list already treats one cancelled dialog the way I want. "Measure > Tempo cancelled" sets field 7 to 50, answers with IDCANCEL and pairs that with an empty script, so the score saved by the program is compared with the score as it was opened. Five Score menu dialogs lack such a case: Time Code and the four layout dialogs. The ready-made layout answers, such as ThreeBarsASystem, all finish with IDOK, so they say nothing about a dialog that writes its fields into the document before the user confirms.

ChooseWithFieldsFromMenuBar already takes a command id, a list of fields and the closing button, so the five cases need no new helper. I considered putting them among the layout cases that compare window pictures, but those cases go on to choose Edit > Undo. After a cancelled dialog there is probably nothing to undo, and how the menu helper treats a greyed entry would have to be checked first. Comparing the saved scores is also the more direct check, because the concern is what ends up in the file.

Each case types a value before cancelling, since cancelling an untouched dialog could pass even if the fields were applied too early. For Page Layout, command 33002, field 6 gets 3; for Page Size, command 33003, field 4 gets 7.00. Today neither input is tried with IDCANCEL. With the new cases both are, and the empty script means that any difference from the opened score is a failure. The typed values for the layout dialogs are the ones their confirmed answers use, so they are known to be meaningful there. I leave the check boxes alone, because the helper only sets texts and a typed value is enough to give each dialog a pending choice.

The comment above the helper lists time signature, tempo and time code as the entries it serves. That list becomes too narrow once the layout dialogs go through it, so it has to name them as well. The helper's behaviour stays as it is, and so do the neighbouring tempo and paste cases.

@@ -57,9 +57,9 @@
     ui::RunUntilIdle();
 }
 
-// A Measure or Score entry (time signature, tempo, time code) from the menu bar at the first
-// bar, the dialog's fields set in turn (as `answer` sets them) and the dialog answered with the
-// button.
+// A Measure or Score entry (time signature, tempo, time code, the layout dialogs) from the menu
+// bar at the first bar, the dialog's fields set in turn (as `answer` sets them) and the dialog
+// answered with the button.
 void ChooseWithFieldsFromMenuBar(CFrameWnd* frame, CZelDoc* doc, UINT command,
                                  std::vector<std::pair<int, std::string>> fields, int button) {
     doc->SetCurrentBar(0, true);
@@ -214,6 +214,26 @@
          "at 0\nanswer ok 12=1 13=2 14=3 15=0\ncmd 33018\n"},
         {"Measure > Tempo cancelled",
          [](CFrameWnd* frame, CZelDoc* doc) { ChooseWithFieldsFromMenuBar(frame, doc, kTempo, {{7, "50"}}, IDCANCEL); },
+         ""},
+        {"Score > Time Code cancelled",
+         [](CFrameWnd* frame, CZelDoc* doc) {
+             ChooseWithFieldsFromMenuBar(frame, doc, kTimeCode, {{12, "1"}}, IDCANCEL);
+         },
+         ""},
+        // The layout dialogs cancelled with a value typed: the pages and staves stay as opened.
+        {"Score > Page Layout cancelled",
+         [](CFrameWnd* frame, CZelDoc* doc) { ChooseWithFieldsFromMenuBar(frame, doc, 33002, {{6, "3"}}, IDCANCEL); },
+         ""},
+        {"Score > Page Size cancelled",
+         [](CFrameWnd* frame, CZelDoc* doc) {
+             ChooseWithFieldsFromMenuBar(frame, doc, 33003, {{4, "7.00"}}, IDCANCEL);
+         },
+         ""},
+        {"Score > Hide/Show Staves cancelled",
+         [](CFrameWnd* frame, CZelDoc* doc) { ChooseWithFieldsFromMenuBar(frame, doc, 33006, {{6, "99"}}, IDCANCEL); },
+         ""},
+        {"Score > Respace Staves cancelled",
+         [](CFrameWnd* frame, CZelDoc* doc) { ChooseWithFieldsFromMenuBar(frame, doc, 33010, {{3, "8"}}, IDCANCEL); },
          ""},
         // The main frame takes Ctrl+C and Ctrl+V typed into the score window: copy and paste.
         {"a note copied with Ctrl+C and pasted at bar 2 with Ctrl+V",
